The sample browser tests lean on the temp folder having a plain path. If that path contains "$R", filling in the table texts never ends. A quote or backslash in it makes the remembered-folder file invalid JSON, and a non-ASCII letter is garbled when the script's write request is read back. Such a machine gets a hang or a misleading failure that says nothing about the browser.

The tests' own text handling should cope with these paths and reject a malformed or cut-off JSON text. Cases should pin that down, and the existing browser expectations must stay as strict.

The library folder of these tests lies below the system's temp directory, so its path is input that the tests do not control. On most machines it is something like /tmp plus a simple name, and all the text handling around it works. The weakness is that several places treat the path as if it could hold no special character.

The worst of them is `ersetzt`. Its first loop searches for "$R" from the front of the text and puts the folder path in its place, then searches from the front again. If the path itself contains "$R", every replacement brings a new match, so the text grows and the loop never ends. The comment in the function even states this as a condition on the path, but nothing enforces it.

There is a quieter fault in the same function. The second loop looks for "$N" in the text that the first loop has already filled in. With r = "/t/$N", the text "$R" first becomes "/t/$N", which is correct, and then the second loop turns it into "/t/%2Ft%2F%24N". A step would then name a folder that does not exist, and the test would fail as if the browser had lost it.

I want one pass over the table text, with the result built in a separate string. At each dollar sign the next character decides what goes in, and whatever is inserted is never looked at again. For r = "/t/$N", the text "$R" then gives "/t/$N". For r = "/t/$R/p", "u_bdir $R" gives "u_bdir /t/$R/p" and the function returns. A dollar sign followed by some other character, or standing at the end, stays as it is, just as it does today.

Starting the next search behind the inserted text would cure the endless loop, but with two loops the second would still see the path that the first one inserted. Refusing such a path with an assertion would also be simple, but it would turn a legal directory name into a reason why the tests cannot run. The single pass is hardly longer than either and needs no condition on the path.

The next place is the remembered-folder file that `Bibliothek` writes. It puts `r` between two quotes by hand. A path such as /t/a"b ends the JSON text early, and a backslash starts an escape that nobody meant. `jsonZitat` exists for exactly this and returns the literal with its quotes, so the fixture can write `jsonZitat(r + "/")` instead. For a plain path the file should hold the same characters as before, including the trailing slash that the comment mentions.

The same distinction matters in the expected texts. The preview case expects a "vorhoer" message with the plain path inside a JSON text, while the steps "erlaube" and "u_bdir" need the path as the file system knows it. "$R" cannot serve both once a character has to be escaped. I therefore add "$J" for the path as it appears inside a JSON text and use it in that one expectation. The messages probably all go through a writer that escapes as `jsonZitat` does, because the last test already finds the path of the browser file in them by its `jsonZitat` form.

The last test has its own small JSON reader, a loop that drops each backslash and keeps the character behind it. That is right for an escaped quote, backslash or slash and wrong for the other escapes. A folder named "grün" arrives as `gr\u00fcn`, and the loop makes "gru00fcn" of it, so the test would hand the kernel a file that names the wrong folder. The loop also accepts a literal whose closing quote is missing: it simply takes everything up to the end of the message buffer.

I replace the loop with a helper, `jsonText`, that starts at an opening quote and returns the decoded text, or nothing when the literal is malformed. It knows the short escapes and the four-digit form, and it joins a surrogate pair into one character before writing UTF-8. A lone surrogate, an unknown escape, fewer than four hex digits, or a missing opening or closing quote all give nothing. The caller asserts that it got a value, so a cut-off message fails with the message text printed.

I considered evaluating `JSON.parse` in the device's script context through `js`, which would save the decoder. That would make the test depend on the engine it is testing, and a malformed literal would leave a script error there instead of a clear answer. Sixty-odd lines of plain C++ are easier to trust, as long as they have cases of their own.

The check on the written file needs the same care. Today it searches for `"dir":"`, the plain path and a closing quote as one piece of text, which cannot match once the path is escaped. Whether the script writes "ü" as itself or as an escape is something I should not have to know. Finding `"dir":`, decoding the literal behind it and comparing the result with `b.r + "/Kicks"` accepts either spelling, and it is still an exact comparison of the whole folder. If the key is missing, the test stops with the file's content.

One limit remains in `jsonZitat` itself: it replaces bytes that are not valid UTF-8 with U+FFFD, so such a path cannot survive the trip through JSON. That belongs to the function and not to these tests, and I leave it alone. Whether the browser itself handles every unusual folder name is likewise a separate question. I add no expectation about it, because nothing here settles it.

The new cases should therefore exercise the helpers directly, with invented paths and without a device. One table pins the substitution: ordinary use of "$R" and "$N", paths that contain these marks, and dollar signs that mean nothing. A second loop fills "$J" with awkward paths, among them one with a quote and a backslash and one with non-ASCII letters, and reads the result back with `jsonText`, which ties the writer and the reader together.

A further table pins `jsonText` itself, with accepted literals and their bytes on one side and rejected ones on the other. The pair `\ud83d\ude00` must come out as the four bytes F0 9F 98 80, while `\ud83d` alone must be refused. A read from the middle of an array is worth a line too, because that is how the last test uses the helper. The character tests and the optional result need `<cctype>` and `<optional>`, and `<cctype>` also covers the `isalnum` call in `name`.

@@ -3,11 +3,13 @@
 // that folder, so the remembered-folder file is the test's too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,73 @@
         }
     }
     return a;
+}
+
+// Appends the character with code c as UTF-8.
+void utf8Anhaengen(std::string& a, long c)
+{
+    if (c < 0x80)
+    {
+        a += static_cast<char>(c);
+        return;
+    }
+    const int folge = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+    const int kopf[] = {0xC0, 0xE0, 0xF0};
+    a += static_cast<char>(kopf[folge - 1] | (c >> (6 * folge)));
+    for (int k = folge - 1; k >= 0; --k)
+        a += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the JSON text whose opening quote stands at json[i]. Nothing when no quote stands there,
+// when the closing one is missing or when an escape is malformed.
+std::optional<std::string> jsonText(const std::string& json, size_t i)
+{
+    if (i >= json.size() || json[i] != '"')
+        return std::nullopt;
+    // With i on the "u" of an escape: the value of its four hex digits, i then on the last of
+    // them; -1 when there are not four.
+    const auto hexWert = [&]() -> long
+    {
+        if (json.size() - i < 5)
+            return -1;
+        const std::string ziffern = json.substr(i + 1, 4);
+        for (unsigned char c : ziffern)
+            if (!std::isxdigit(c))
+                return -1;
+        i += 4;
+        return std::stol(ziffern, nullptr, 16);
+    };
+    const std::string kurz = "\"\\/bfnrt", lang = "\"\\/\b\f\n\r\t";
+    std::string a;
+    while (++i < json.size())
+    {
+        if (json[i] == '"')
+            return a;
+        if (json[i] != '\\')
+        {
+            a += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            break;
+        if (const size_t k = kurz.find(json[i]); k != std::string::npos)
+        {
+            a += lang[k];
+            continue;
+        }
+        long c = json[i] == 'u' ? hexWert() : -1;
+        if (c >= 0xD800 && c <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0)
+        {
+            // The first half of a surrogate pair: the second half must follow.
+            i += 2;
+            const long tief = hexWert();
+            c = tief >= 0xDC00 && tief <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00) : -1;
+        }
+        if (c < 0 || (c >= 0xD800 && c <= 0xDFFF))
+            break;
+        utf8Anhaengen(a, c);
+    }
+    return std::nullopt;
 }
 
 // The folder tree the browser reads, with HOME and the remembered-folder file set up beside it.
@@ -63,7 +132,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete when a
         // device reads it. The folder is stored with a trailing slash, while the tests expect it
         // shown without one.
-        std::ofstream(K_cyrrel::browserDatei()) << "{\"version\":1,\"dir\":\"" << r << "/\",\"stand\":\"2026-01-01T00:00:00Z\"}";
+        std::ofstream(K_cyrrel::browserDatei()) << "{\"version\":1,\"dir\":" << vyxvst::jsonZitat(r + "/") << ",\"stand\":\"2026-01-01T00:00:00Z\"}";
     }
     ~Bibliothek() { fs::remove_all(wurzel); }
     void datei(const std::string& n)
@@ -106,19 +175,87 @@
     std::string js(const std::string& code) { return k.motor().auswerten(code); }
 };
 
-// Fills in a table text: $R becomes the plain folder path, $N its escaped form. With r = "/t/p",
-// "n$N%2FKicks" becomes "n%2Ft%2Fp%2FKicks".
-std::string ersetzt(std::string t, const std::string& r)
-{
-    // Each search starts again from the front, so the path itself must not contain "$R", or the
-    // loop would not end.
-    for (size_t i; (i = t.find("$R")) != std::string::npos;)
-        t.replace(i, 2, r);
+// Fills in a table text: $R becomes the plain folder path, $N its escaped form, $J the path as it
+// stands inside a JSON text. With r = "/t/p", "n$N%2FKicks" becomes "n%2Ft%2Fp%2FKicks".
+std::string ersetzt(const std::string& t, const std::string& r)
+{
     // The tables write the leading "n" themselves, so the one from name() is cut off.
-    for (size_t i; (i = t.find("$N")) != std::string::npos;)
-        t.replace(i, 2, name(r).substr(1));
-    return t;
-}
+    const std::string kodiert = name(r).substr(1);
+    const std::string zitat = vyxvst::jsonZitat(r);
+    std::string a;
+    // One pass over the table text alone: a "$R" inside the path is never taken for a mark.
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const char art = t[i] == '$' && i + 1 < t.size() ? t[i + 1] : '\0';
+        if (art == 'R')
+            a += r;
+        else if (art == 'N')
+            a += kodiert;
+        else if (art == 'J')
+            a.append(zitat, 1, zitat.size() - 2);   // without its quotes
+        else
+        {
+            a += t[i];
+            continue;
+        }
+        ++i;
+    }
+    return a;
+}
+}
+
+TEST(CyrrelBrowser, TableTextsTakeAnyFolderPath)
+{
+    struct Fall
+    {
+        const char *text, *ordner, *aus;
+    };
+    const Fall faelle[] = {
+        {"u_bdir $R/Kicks", "/t/p", "u_bdir /t/p/Kicks"},
+        {"n$N%2FKicks", "/t/p", "n%2Ft%2Fp%2FKicks"},
+        {"u_bdir $R", "/t/$R/p", "u_bdir /t/$R/p"},
+        {"$R $N", "/t/$N", "/t/$N %2Ft%2F%24N"},
+        {"$$R $Q $", "/t", "$/t $Q $"},   // no mark: the dollar sign stays
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ersetzt(f.text, f.ordner), f.aus) << f.text;
+    for (const std::string r : {"/t/p", "/t/$R$N$J", "/t/a\"b\\c", "/t/gr\xC3\xBCn"})
+        EXPECT_EQ(jsonText(ersetzt("\"$J/A.WAV\"", r), 0).value_or("-"), r + "/A.WAV");
+}
+
+TEST(CyrrelBrowser, JsonTextTable)
+{
+    struct Fall
+    {
+        const char *json, *aus;   // aus null: refused
+    };
+    const Fall faelle[] = {
+        {"\"\"", ""},
+        {"\"a b\",\"c\"", "a b"},
+        {"\"a\\\"b\\\\c\\/d\\n\"", "a\"b\\c/d\n"},
+        {"\"\\u0041\\u00e4\\u20AC\"", "A\xC3\xA4\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"", nullptr},
+        {"abc\"", nullptr},
+        {"\"abc", nullptr},
+        {"\"abc\\", nullptr},
+        {"\"\\x41\"", nullptr},
+        {"\"\\u12\"", nullptr},
+        {"\"\\u12g4\"", nullptr},
+        {"\"\\ud83d\"", nullptr},
+        {"\"\\ud83d\\u0041\"", nullptr},
+        {"\"\\ude00\"", nullptr},
+    };
+    for (const auto& f : faelle)
+    {
+        const std::optional<std::string> a = jsonText(f.json, 0);
+        EXPECT_EQ(a.has_value(), f.aus != nullptr) << f.json;
+        if (a && f.aus)
+        {
+            EXPECT_EQ(*a, f.aus) << f.json;
+        }
+    }
+    EXPECT_EQ(jsonText("[\"x\",\"y\"]", 5).value_or("-"), "y");
 }
 
 TEST(CyrrelBrowser, CommandsTable)
@@ -154,7 +291,7 @@
          {"[\"browser\",\"hinweis\",\"Cannot_read_this_folder\"]"}, {"%2Fnirgends\"]"}},
         {"preview, then stop",
          {"u_sopen 0", "u_bprev 2", "u_bch 1", "u_bstop"},
-         {"[\"vorhoer\",\"open\",\"$R/A.WAV\"]", "[\"vorhoer\",\"int\",1]", "[\"browser\",\"spielt\",1,\"nA.WAV\"]",
+         {"[\"vorhoer\",\"open\",\"$J/A.WAV\"]", "[\"vorhoer\",\"int\",1]", "[\"browser\",\"spielt\",1,\"nA.WAV\"]",
           "[\"status\",\"set\",\"Listening: A.WAV\"]", "[\"vormono\",\"int\",1]", "[\"vorhoer\",\"int\",0]",
           "[\"browser\",\"spielt\",0,\"-\"]"},
          {}},
@@ -263,18 +400,22 @@
         g.befehl("u_bgo", "1");
         g.befehl("u_bpick", "0");
         // The script asks the page to write the file; the page hands it to the kernel.
-        const std::string vorsatz = "[\"__datei\"," + vyxvst::jsonZitat(K_cyrrel::browserDatei()) + ",\"";
+        const std::string vorsatz = "[\"__datei\"," + vyxvst::jsonZitat(K_cyrrel::browserDatei()) + ",";
         const size_t a = g.anzeige.find(vorsatz);
         ASSERT_NE(a, std::string::npos) << g.anzeige;
-        std::string text;
-        for (size_t i = a + vorsatz.size(); i < g.anzeige.size() && g.anzeige[i] != '"'; ++i)
-            text += g.anzeige[i] == '\\' ? g.anzeige[++i] : g.anzeige[i];
+        const std::optional<std::string> gelesen = jsonText(g.anzeige, a + vorsatz.size());
+        ASSERT_TRUE(gelesen.has_value()) << g.anzeige;
+        const std::string text = *gelesen;
         // No dialog returned this path; the kernel accepts the write because it is its own fixed
         // file.
         g.k.extra("cyrrelDatei", "write\x1f" + K_cyrrel::browserDatei() + '\x1f' + text);
         std::ifstream ein(K_cyrrel::browserDatei());
         gemerkt = std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-        EXPECT_NE(gemerkt.find("\"dir\":\"" + b.r + "/Kicks\""), std::string::npos) << gemerkt;
+        // Compared decoded, so it does not matter which characters of the path are escaped.
+        const std::string feld = "\"dir\":";
+        const size_t d = gemerkt.find(feld);
+        ASSERT_NE(d, std::string::npos) << gemerkt;
+        EXPECT_EQ(jsonText(gemerkt, d + feld.size()).value_or("-"), b.r + "/Kicks") << gemerkt;
         // Closing again in the same folder writes nothing new.
         g.anzeige.clear();
         g.befehl("u_sopen", "0");
